A language server that stops reading its input can hang us. Once the pipe is full, `Call` sits in the write and ignores its context, although it promises to return when that context ends. `Notify` and `Reply` stay stuck even after the connection has failed, and `Stop` can hang if the read task is inside a blocked `Reply`.

A send that has to wait should give up when the connection fails or is stopped and, for `Call`, when its context ends. If that cuts a frame short, the connection must count as failed, and later sends must return its error. Sends that find room should behave as today.

The weak spot is the send path. `writeFrame` takes `write_mu_` and then loops over `::write` until the header and the body have gone out. The only conditions it handles are a signal, an error and a short write. If the server stops draining its standard input, the pipe fills and `::write` on a blocking descriptor simply does not return.

`Call` makes this worse than it looks. It does pass `ctx` on, but only to `slot->Receive(ctx)`, which comes after `writeFrame` has succeeded. A request with a two-second deadline sent into a full pipe therefore never reaches the line that knows about the deadline. Another sender that arrives meanwhile blocks on `write_mu_`, so one stuck frame holds up every later one.

`Stop` has the same problem in a less obvious form. It cancels the reader's context and joins `loop_`, which works while the read task is waiting for input. Request handlers run on that task and answer through `Reply`, though, so the task can itself be stuck in `::write`. Cancelling the reader does nothing for a blocked write, and the join then waits for a thread that cannot finish.

The sender therefore has to wait in a way that can be interrupted. Setting `O_NONBLOCK` on the descriptor would be the obvious route, but the descriptor belongs to the caller and the flag applies to the whole open file description, so I leave it alone. Instead I poll for `POLLOUT` and write at most `PIPE_BUF` bytes at a time. Once poll reports room, a pipe accepts a piece of that size without blocking, even in blocking mode, and the write lock keeps our own senders from competing for that room.

There are two reasons to give up: the context ended, or the connection failed. A context can run a callback when it ends, but a connection failure has no such hook for writers. A wake-up descriptor would need wiring for both. I prefer to poll in slices of 20 ms and ask a small `ended` function after each slice that finds no room. An idle wait costs about fifty cheap wake-ups a second, and a sender notices the end within roughly one slice.

Where the question is asked matters for compatibility. Today `Notify` writes without looking at the connection's state, and `Call` writes its request even if its context is already over. I ask `ended` only when a sender actually has to wait, for room or for its turn, or finds the descriptor negative. A send that gets the lock at once and finds space goes out as it does now.

The turn needs the same care, because a `Call` queued behind a stuck frame must also respect its deadline. `std::mutex` has no timed lock, so `sendFrame` tries the lock, asks `ended`, and sleeps one millisecond between attempts. The price is up to about a millisecond of extra delay when two senders collide. I accept that, since a frame normally leaves far faster than that and collisions should be rare.

Giving up raises a question that blocking forever never did: what if part of the frame has already gone out? The server has been promised a certain number of bytes and would read the start of the next frame as the rest of this body. No later frame can be trusted then. So `sendFrame` tracks whether any byte was written. If none was, the sender just gets its error and the connection stays usable. If some were, the connection is failed, the reader is stopped, and `write_fd_` becomes -1 under the write lock, so no later frame follows the fragment.

Later senders that find the negative descriptor return the connection's recorded error. A caller could in principle have constructed the `Conn` with a bad descriptor itself, in which case no error may be recorded yet. The fallback there is the `EBADF` error that `::write` would have given. This check also matters because poll ignores a negative descriptor and would report no room indefinitely.

The recorded error for a cut-off frame carries the reason as text only and does not wrap it. If it wrapped `ErrDeadlineExceeded`, an unrelated `Call` failing afterwards could look as though its own deadline had passed. The sender that gave up still receives the plain context error. Ordinary write errors such as a broken pipe are returned as before, without marking the connection, so the read side remains the one to report a server that has gone.

`Stop` now calls `fail(base::ErrCanceled)` between cancelling the reader and joining. That gives a writer stuck on the read task something to notice, so the join can complete. The error should be the one the reader reports for a cancelled context anyway. The visible difference is that waiting calls are released at once, where a reply already in the buffer might previously still have reached one. For a connection being stopped that seems right.

Take a pipe that is already full and a `Call` with a two-second deadline. Under the present lines the first `::write` of the header blocks and the call never returns while the server stays silent. Under the new lines `waitForRoom` keeps getting 0 from poll, `ended` yields `ErrDeadlineExceeded` shortly after the two seconds, and `Call` returns it. Nothing was written, so the next request can go out normally once the server reads again.

Now take a 200000-byte body, an empty pipe of 64 KiB and a server that reads nothing. The 26-byte header and roughly 60 KB of the body go out, and then the room is gone. When the deadline passes, this caller gets `ErrDeadlineExceeded`, and the connection records "frame cut off part-way: context deadline exceeded". A following `Notify` returns that error instead of feeding bytes into the unfinished body. The small pieces cost more system calls for large frames, about 256 poll and write pairs per MiB, which is modest next to building the JSON.

Tests should use a pipe nobody reads. One should fill it first and check that a `Call` with a short timeout returns the deadline error while `Closed` stays false. Another should send a body larger than the pipe, then check that the connection is closed and that `Notify` fails with the recorded text. A third should block a `Reply` inside the request handler and check that `Stop` returns. An ordinary large frame with a slow reader should still arrive byte for byte.

@@ -3,17 +3,21 @@
  * The constructor starts a thread that reads frames and sorts each into a server request, a
  * notification or a response. A response reaches the Call waiting on it through a one-message
  * channel registered under its integer id in pending_. Writes from any thread go through
- * writeFrame, one frame at a time. When reading fails, fail records the error once, marks the
- * connection closed and closes every pending channel, so waiting and later calls return that
- * error.
+ * sendFrame, one frame at a time; a writer that has to wait gives up when the connection has
+ * failed or, in Call, when the caller's context ends. When reading fails, a frame is cut off
+ * part-way or Stop is called, fail records the error once, marks the connection closed and
+ * closes every pending channel, so waiting and later calls return that error.
  */
 #include "lsp/conn.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <climits>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -43,6 +47,13 @@
 constexpr std::string_view kLengthHeader = "Content-Length:";
 // Caps each ReadFull of a body at 1 MiB, so a large body is read in several pieces.
 constexpr size_t kBodyPiece = size_t{1} << 20;
+// The most that one write hands over. Once poll reports room, a pipe takes up to PIPE_BUF bytes
+// without blocking, even when the descriptor is a blocking one.
+constexpr size_t kWritePiece = PIPE_BUF;
+// How long a writer polls for room before it asks whether to give up.
+constexpr int kRoomWaitMs = 20;
+// How long a writer sleeps between tries for its turn while another frame is being written.
+constexpr auto kTurnWait = std::chrono::milliseconds(1);
 
 // A signed decimal integer, as a header value must be.
 Result<int64_t> parseLength(std::string_view s) {
@@ -149,6 +160,64 @@
   return out;
 }
 
+// Tells a waiting writer why it should give up; nullopt while it should go on waiting.
+using EndedFunc = std::function<std::optional<Error>()>;
+
+// Waits until fd has room for a piece; fails with the error from ended once there is one.
+Status waitForRoom(int fd, const EndedFunc& ended) {
+  for (;;) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, kRoomWaitMs);
+    // A broken descriptor counts as ready too: the write that follows reports its error.
+    if (n > 0) return base::Ok();
+    if (n < 0 && errno != EINTR) return Fail(base::ErrnoError("poll", errno));
+    // Asked only when poll found no room, so a write that need not wait is never refused here.
+    if (auto err = ended()) return Fail(*err);
+  }
+}
+
+// Writes one frame to fd. mu covers header and body, so frames from concurrent callers never
+// interleave; it also guards fd itself. When the writer gives up after part of the frame has
+// gone out, the peer would take any later frame for the rest of this one: torn is then called
+// with the error that ends the connection, and fd becomes -1 so that nothing more is written.
+Status sendFrame(int& fd, std::mutex& mu, std::string_view body, const EndedFunc& ended,
+                 const std::function<void(Error)>& torn) {
+  std::unique_lock lk(mu, std::defer_lock);
+  // The frame ahead may be stuck on a peer that does not read, so the turn is not waited for
+  // blindly either.
+  while (!lk.try_lock()) {
+    if (auto err = ended()) return Fail(*err);
+    std::this_thread::sleep_for(kTurnWait);
+  }
+  // After a torn frame ended gives the connection's error; a descriptor that was negative from
+  // the start gets the error write would give.
+  if (fd < 0) return Fail(ended().value_or(base::ErrnoError("write", EBADF)));
+  const std::string header = base::Sprintf("Content-Length: %d\r\n\r\n", body.size());
+  bool started = false;
+  for (std::string_view data : {std::string_view(header), body}) {
+    while (!data.empty()) {
+      if (auto room = waitForRoom(fd, ended); !room) {
+        if (started) {
+          // Only the text of the cause is kept: another caller must not take it for the end of
+          // its own context.
+          torn(Error(base::Sprintf("frame cut off part-way: %v", room.error())));
+          fd = -1;
+        }
+        return room;
+      }
+      const ssize_t n = ::write(fd, data.data(), std::min(data.size(), kWritePiece));
+      // A write interrupted by a signal is retried; a short write advances data and continues.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail(base::ErrnoError("write", errno));
+      started = true;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  return base::Ok();
+}
+
 // Hands the cancel function out through stop, so the constructor keeps it in stop_ while the
 // context goes to the reader.
 base::Context readerContext(base::CancelFunc& stop) {
@@ -170,27 +239,22 @@
 Conn::~Conn() { Stop(); }
 
 void Conn::Stop() {
-  // Cancels the context the reader was built with, then waits for readLoop to return.
+  // Cancels the context the reader was built with, then waits for readLoop to return. The read
+  // task may be inside Reply, waiting for room to write; that wait ends only once the connection
+  // has failed, so it is failed here and not left to readLoop.
   stop_();
+  fail(base::ErrCanceled);
   if (loop_.joinable()) loop_.join();
 }
 
 Status Conn::writeFrame(const std::string& body) {
-  const std::string header = base::Sprintf("Content-Length: %d\r\n\r\n", body.size());
-  // The lock covers header and body, so frames from concurrent callers never interleave.
-  std::lock_guard lk(write_mu_);
-  auto write_all = [&](std::string_view data) -> Status {
-    while (!data.empty()) {
-      const ssize_t n = ::write(write_fd_, data.data(), data.size());
-      // A write interrupted by a signal is retried; a short write advances data and continues.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(base::ErrnoError("write", errno));
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-    return base::Ok();
-  };
-  PL_RETURN_IF_ERROR(write_all(header));
-  return write_all(body);
+  // Notify and Reply have no context, so only the end of the connection stops their wait.
+  return sendFrame(
+      write_fd_, write_mu_, body, [this] { return Err(); },
+      [this](Error err) {
+        fail(std::move(err));
+        stop_();
+      });
 }
 
 Result<std::string> Conn::Call(const base::Context& ctx, std::string_view method,
@@ -216,7 +280,18 @@
     }
   } unregister{this, id};
   const std::string id_text = std::to_string(id);
-  PL_RETURN_IF_ERROR(writeFrame(encodeMessage(id_text, method, params, nullptr)));
+  // The connection's error comes first, as it does in Receive below.
+  const auto ended = [&]() -> std::optional<Error> {
+    auto err = Err();
+    return err ? err : ctx.Err();
+  };
+  const auto torn = [this](Error err) {
+    // Recorded before the reader is cancelled, so the reader's own error does not replace it.
+    fail(std::move(err));
+    stop_();
+  };
+  PL_RETURN_IF_ERROR(
+      sendFrame(write_fd_, write_mu_, encodeMessage(id_text, method, params, nullptr), ended, torn));
   auto msg = slot->Receive(ctx);
   if (!msg) {
     // ErrClosed means fail closed the slot; the connection's recorded error is reported instead.
